The two-lives test of the real module grows a live range, switches to the "Walk" recording and seeks in it, but never confirms that the time went there. Make it fail in either life when the live range or the recording's range or position is wrong, so a clean unload cannot hide an idle time controller.

The test drives the time controller and then goes straight on to closing the window. After the last `pLive->SetFrames(0, frames)` nothing looks at the live source, and after `rTime.SeekTo(100 * TQL::DefaultFramePeriod)` nothing looks at the recording. `SetCurrentSource` returns false for an unknown name and `SeekTo` has no effect without a source, so both calls can do nothing without any complaint here. The module would then be unloaded after far less work than the test means to give it.

I read the state back through `GetCurrentSource` and `GetTimeState`, which is the same interface that a plug-in uses. Checking only the return value of `SetCurrentSource("Walk")` would be shorter, but it would say nothing about the ranges or about the seek. A small helper, `CurrentTimeState`, fetches the state and fails the test when there is no current source or the source has no state. In that case it returns a default `TimeState`, so the checks that follow report failures instead of dereferencing a null pointer.

The live state has to be read before `SetCurrentSource("Walk")`, because afterwards the current source is the recording. There I expect a first tick of 0 and a length of 159 frame periods. I leave the live `CurrentTick` alone, since these lines do not settle where a live source stands. For the recording I expect the range to start at frame 10 and to hold 500 frames, with the current tick at frame 100. All of this is compared in ticks, so a position that is off by part of a frame is also caught.

Suppose the seek is ignored and the recording stays at its first frame. The present lines pass, whereas the new ones compare 10 with 100 frame periods and fail. With a working seek `CurrentTick` is 100 frame periods and the check passes. In the second life the recording probably still stands at frame 100 from the first, so the seek itself is mainly proven in life 0, while the source and the ranges are checked in both. Each message of the range and position checks names the life, so a fault that appears only after a reload is easy to tell apart.

@@ -65,6 +65,15 @@
     return writer->GetDisplayName(entry).value_or("") + (bValue ? ": on to off" : ": off to on");
 }
 
+/// Where the current time source stands; the test fails when there is no such source or it has no state.
+OrvanePluginInterface::TimeState CurrentTimeState(const VTimeController& i_rTime)
+{
+    OrvanePluginInterface::TimeState state;
+    const auto pSource = i_rTime.GetCurrentSource();
+    EXPECT_TRUE(pSource && pSource->GetTimeState(state)) << "no current time source with a state";
+    return state;
+}
+
 /// The real module in the strict host: two whole lives in one process, with a window, a live context that grows and a
 /// change to a recording, and nothing left behind.
 TEST(RealModule, LivesTwiceInTheStrictHostWithoutAFault)
@@ -135,10 +144,19 @@
             pLive->SetFrames(0, frames);
             QCoreApplication::processEvents();
         }
+        // The live source has followed its context up to the last step, which has 159 frames.
+        const auto live = CurrentTimeState(rTime);
+        EXPECT_EQ(live.FirstTick, 0) << "life " << life;
+        EXPECT_EQ(live.LengthTicks, 159 * TQL::DefaultFramePeriod) << "life " << life;
         rTime.SetCurrentSource("Walk");
         QCoreApplication::processEvents();
         rTime.SeekTo(100 * TQL::DefaultFramePeriod);
         QCoreApplication::processEvents();
+        // The time is now that of the recording, at the frame that was sought.
+        const auto walk = CurrentTimeState(rTime);
+        EXPECT_EQ(walk.FirstTick, 10 * TQL::DefaultFramePeriod) << "life " << life;
+        EXPECT_EQ(walk.LengthTicks, 500 * TQL::DefaultFramePeriod) << "life " << life;
+        EXPECT_EQ(walk.CurrentTick, 100 * TQL::DefaultFramePeriod) << "life " << life;
 
         // In the second life the window is closed before unload, in the first it is left open; in
         // both cases pContent must be null after Unload, so Unload has to cope with a window that
